The tests in this file hold memory remap to a looser standard than set lock. The pause between pairs and the stop after a failed pair are checked for set lock only. When no option is chosen or the operator declines, remap's messages are merely counted against the lock's, so a remap that showed the lock's failure text would pass. Please cover the pause between remap's pairs and its stop at a first failing pair, and compare remap's message texts in those unconfirmed cases, because remap changes the chip's configuration just as the lock does.

Lock and remap are sibling commands: each sends a two-byte pair per selector, each asks for confirmation, and each reports its own completed or failed text. The checks do not treat them as siblings, though. The pause measurement drives SetLock(5), and the failure case with a target that goes silent drives OnSetLock. Remap has no counterpart to either, so a remap that skipped its pause or carried on after a dead pair would go unnoticed by these tests.

The third weakness is in the test for unchosen and unconfirmed options. Its table carries lockMessages only, and the remap half compares host.op.Messages().size() with c.lockMessages.size(). The comment there explains that remap has its own texts, which is a reason to list those texts rather than a reason to stop at their number.

The first row of that table shows the cost. No option is chosen, the dialog reports OK and the answer is Yes, so lockMessages holds ReallyProceed and SetLockFailed. Suppose OnMemoryRemap reported SetLockFailed by mistake. The present check compares 2 with 2 and passes. With a remapMessages column holding ReallyProceed and MemoryRemapFailed, the same mistake compares two different strings in the second position and fails, and the failure output shows both lists.

The other two rows gain less, but they should still be spelled out. With a chosen option and the answer No, both commands should show only ReallyProceed, and a count of 1 would also accept any other single message. With a cancelled dialog both lists are empty, so the size comparison was already exact there. I could derive the remap list from the lock list by swapping the failure text, but a test that computes its expectation is harder to read than one that states it. A second column keeps each row complete.

For the pause I want the same kind of evidence the lock test uses, namely the time stamps of the bytes travelling to the target. That test filters WireLog() by Direction::ToTarget in a loop of its own. A remap test would need the identical loop, so I move it into a small helper, SentEvents, and let both tests call it. The lock test keeps its count of six bytes and its elapsed-time check of 300 ms, because only the way it collects the events changes.

SetRemap(3) is the right call for the pause, since option 3 is the remap option that sends two selectors. Two pairs make four bytes, so sent[1] is the last byte of the first pair and sent[2] is the first byte of the second. Their distance must be at least the 100 ms that the test sets as lockPause. I set that value explicitly instead of relying on FastTiming(), which probably shortens it. An ASSERT_EQ on the size has to come first, because indexing into a shorter vector would be undefined behaviour.

I deliberately do not copy the elapsed-time check into the remap test. For the lock, the 300 ms bound says that the last of three pairs is followed by a pause too. For remap, what I know of the program is that Timing describes lockPause as the wait between lock or remap bytes, and that promises the gap between pairs but says nothing about a trailing pause. Asserting 200 ms overall would probably hold, but it would fix a detail I have no firm ground for. The name PausesBetweenPairs keeps that difference clear.

The failure case can follow the lock's closely. With silenceAfter set to 1, the target echoes the command byte and then says nothing more, so the selector's echo never arrives. Choosing remap option 3 matters here, because a single-selector option would send one pair whether or not the command stops. The expected wire content is therefore exactly 0x02, 0x00, and a remap that ignored the failure would add a second command starting with 0x02. The messages should be ReallyProceed, ByteTransferFailed and MemoryRemapFailed, in that order: the middle one is the byte-level report that the lock test already expects for the same fault, and the last one is remap's own text.

I considered folding lock and remap into shared loops with a flag, as a table-driven test would do. For the pause test that would mean carrying the number of pairs and the elapsed bound per case, with the bound meaningful for the lock alone. For the failure test it would mean choosing the handler, the command and the text by condition. Separate tests under a SetRemap suite name say at a glance which command broke, and the shared helper already removes the only sizeable repetition.

I leave the status bits out of the new failure test. The target receives both bytes of the first pair even though its second echo is missing, so it may well have set that remap bit, and the lock test makes no claim about this either. What the new checks should pin down is the host's behaviour: the spacing of the pairs, the absence of a second pair after a failure, and the exact words the operator reads. The change stays entirely on the test side, so no command behaves differently.

@@ -39,6 +39,17 @@
     }
     return true;
   };
+}
+
+// The bytes that the host sent, in order, each with its time on the wire.
+std::vector<sim::WireEvent> SentEvents(const FlashHost& host) {
+  std::vector<sim::WireEvent> sent;
+  for (const auto& event : host.target.WireLog()) {
+    if (event.direction == sim::Direction::ToTarget) {
+      sent.push_back(event);
+    }
+  }
+  return sent;
 }
 
 // Each chosen option sends one pair per selector and sets that selector's status bit; for example
@@ -85,12 +96,7 @@
   // last pair is followed by a pause too.
   EXPECT_EQ(host.Device().SetLock(5), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
-  std::vector<sim::WireEvent> sent;
-  for (const auto& event : host.target.WireLog()) {
-    if (event.direction == sim::Direction::ToTarget) {
-      sent.push_back(event);
-    }
-  }
+  const std::vector<sim::WireEvent> sent = SentEvents(host);
   // Three pairs of two bytes each.
   ASSERT_EQ(sent.size(), 6u);
   for (std::size_t pair = 1; pair < 3; ++pair) {
@@ -112,6 +118,30 @@
   EXPECT_EQ(host.op.Messages(), Texts({msg::ReallyProceed, msg::ByteTransferFailed, msg::SetLockFailed}));
 }
 
+TEST(SetRemap, PausesBetweenPairs) {
+  Timing timing = test::FastTiming();
+  timing.lockPause = 100ms;
+  FlashHost host(TargetOf(Firmware::V11D), timing);
+  EXPECT_EQ(host.Device().SetRemap(3), 0);
+  const std::vector<sim::WireEvent> sent = SentEvents(host);
+  // Two pairs of two bytes each, so a single gap holds the pause.
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_GE(sent[2].time - sent[1].time, 100ms);
+}
+
+TEST(SetRemap, StopsAtTheFirstPairThatFails) {
+  FlashHost host(TargetOf(Firmware::V11D));
+  sim::Faults faults;
+  faults.silenceAfter = 1;  // only the command byte's echo comes back
+  host.target.SetFaults(faults);
+  // Option 3 would send selectors 0 and 1; the silent target stops it after the first pair.
+  host.op.onRemap = Choose<CRemapDlg>(3);
+  host.op.QueueAnswer(Answer::Yes);
+  host.window.OnMemoryRemap();
+  EXPECT_EQ(host.Sent(), (Commands{{0x02, 0x00}}));
+  EXPECT_EQ(host.op.Messages(), Texts({msg::ReallyProceed, msg::ByteTransferFailed, msg::MemoryRemapFailed}));
+}
+
 // With no option chosen the command still asks for confirmation and then fails; a No answer stops
 // after the question; a cancelled dialog shows nothing. None of the three sends anything.
 TEST(ConfigurationCommands, SendNothingUnlessAnOptionIsChosenAndConfirmed) {
@@ -120,10 +150,12 @@
     bool ok;
     Answer answer;
     std::vector<std::string> lockMessages;
+    std::vector<std::string> remapMessages;
   } cases[] = {
-      {false, true, Answer::Yes, Texts({msg::ReallyProceed, msg::SetLockFailed})},
-      {true, true, Answer::No, Texts({msg::ReallyProceed})},
-      {true, false, Answer::Yes, {}},
+      {false, true, Answer::Yes, Texts({msg::ReallyProceed, msg::SetLockFailed}),
+       Texts({msg::ReallyProceed, msg::MemoryRemapFailed})},
+      {true, true, Answer::No, Texts({msg::ReallyProceed}), Texts({msg::ReallyProceed})},
+      {true, false, Answer::Yes, {}, {}},
   };
   for (const auto& c : cases) {
     FlashHost host(TargetOf(Firmware::V11EExt));
@@ -137,8 +169,7 @@
     host.op.ClearRecords();
     host.op.QueueAnswer(c.answer);
     host.window.OnMemoryRemap();
-    // Remap's messages have their own texts, so only their number is compared with the lock's.
-    EXPECT_EQ(host.op.Messages().size(), c.lockMessages.size());
+    EXPECT_EQ(host.op.Messages(), c.remapMessages);
     EXPECT_TRUE(host.Sent().empty());
   }
 }
